When the server's clock is set back after a failed test-account sign-in, the back-off lasts until the clock catches up, which can be hours instead of the promised five minutes at most. The wait should stay within what the failure count calls for, so a clock correction does not shut out a legitimate user.

fail stores the end of a back-off as an absolute time: it adds the wait to the current clock_() reading and keeps the sum in until. loginWait later returns next - now. That is right only while the clock moves forward. Clock is wall-clock seconds, so an operator or a time sync can set it back, and the step is then added to the remaining wait. The header promises at most 5 minutes, and loginWait breaks that promise.

Suppose the ninth failure in a row happens when the clock reads 10000. fail sets until to 10256. If the clock is then set back to 6400, loginWait returns 3856 seconds today. With the new lines it lowers until to 6400 + 256 = 6656 and returns 256, and once the clock reads 6656 it returns 0. Without a clock step the result is unchanged: after a first failure at 1000, until is 1001 and loginWait at 1000 returns 1 before and after the change.

Capping only the returned number is not enough. The stored until would remain far ahead, so each call would give the capped wait again until the clock caught up. loginWait therefore has to write the lowered end back into the map entry, which is safe because it already holds failuresMutex_. A monotonic clock would also avoid the problem, but it would bypass the injected clock_ that lets tests move time. I prefer to cap at the wait earned by the entry's own count rather than at kLongestWait, so that a single failure does not turn into 300 seconds. Both functions then need the same formula, so it moves into one helper, waitAfter.

The helper needs a count of at least 1 to keep the shift valid, and fail increments the count of any entry it creates before it computes the wait. After a clock step the wait restarts from the first loginWait call that notices it, so the back-off still applies in full. A test should record several failures, move the clock back by an hour, expect the wait for that count, then advance by that many seconds and expect 0. It should cover the identifier and the peer separately, since loginWait takes the later of the two ends.

@@ -111,15 +111,26 @@
 namespace {
 constexpr std::int64_t kLongestWait = 300;
 constexpr std::size_t kTrackedKeys = 10000;  // identifiers are the client's choice: bounded
+
+// Seconds to wait after failure number `count` (from 1) in a row. Failure 1 waits 1 second,
+// failure 4 waits 8, failure 9 waits 256, and failure 10 would wait 512 but is held to 300.
+std::int64_t waitAfter(int count) {
+    return std::min<std::int64_t>(std::int64_t{1} << std::min(count - 1, 20), kLongestWait);
+}
 }  // namespace
 
 std::int64_t Auth::loginWait(const std::string& identifier, const std::string& peer) {
     std::lock_guard lock(failuresMutex_);
-    auto until = [](const std::map<std::string, Failures>& map, const std::string& key) {
+    std::int64_t now = clock_();
+    auto until = [now](std::map<std::string, Failures>& map, const std::string& key) {
         auto it = map.find(key);
-        return it == map.end() ? std::int64_t{0} : it->second.until;
+        if (it == map.end()) return std::int64_t{0};
+        Failures& f = it->second;
+        // A clock set back since the failure leaves the end too far ahead. The nearer end is
+        // stored, so that the wait runs out from here.
+        f.until = std::min(f.until, now + waitAfter(f.count));
+        return f.until;
     };
-    std::int64_t now = clock_();
     // Both waits apply, so the later end counts.
     std::int64_t next = std::max(until(byIdentifier_, identifier), until(byPeer_, peer));
     return next > now ? next - now : 0;
@@ -134,11 +145,8 @@
         if (map.size() >= kTrackedKeys) map.clear();
     }
     Failures& f = map[key];
-    // Both caps keep the shift in range. Failure 1 waits 1 second, failure 4 waits 8, failure 9
-    // waits 256, and failure 10 would wait 512 but is held to 300.
     f.count = std::min(f.count + 1, 30);
-    f.until =
-        now + std::min<std::int64_t>(std::int64_t{1} << std::min(f.count - 1, 20), kLongestWait);
+    f.until = now + waitAfter(f.count);
 }
 
 void Auth::loginFailed(const std::string& identifier, const std::string& peer) {
